The stock picture draws every label the same way, even when a column or row does not fit on the page. A wrong pitch, margin or label count in the paper dialogs is therefore easy to miss, and labels can even fall outside the picture. Labels reaching past the page by more than half a percent of its size should stand out in colour, with the page's edge still visible across them. A line at the bottom of the picture should say how many labels are affected. On a roll only the width should count. Stocks that fit should look as before.

Draw fills each cell white and outlines it in black, whatever its position. The loop turns the column and row offsets into pixels, builds the cell's rectangle and paints it. It never compares that rectangle with the page, so a label that hangs over the paper's edge looks exactly like one that prints correctly.

This matters because the two paper dialogs both feed this widget through SetModel, and they are where a user sets up a stock. A pitch that is too wide or one column too many is the sort of mistake the picture should reveal. Today it shows only as a cell lying partly or wholly beside the page, in the same colours as the others.

Take an A4 page of 2100 by 2970 tenths of a millimetre with labels of 700 by 370, four columns at 0, 700, 1400 and 2100, and eight rows at multiples of 370. In a frame of 260 by 260 the scale is 208 / 2970, about 0.07, so the page covers x from 56 to 203 and y from 26 to 234. The fourth column starts at x 203 and is 49 pixels wide. Under the present lines it is a white, black-edged column directly next to the page.

A fifth column at 2800 would start at x 252 and end at 301, mostly outside the 260-pixel widget. Colour alone cannot make up for that, because the user sees only a sliver of the column. That is why I also want a count written in the widget: it covers labels that the picture has no room for.

There is a second weakness in the same loop. Keep the 370-high labels but start the rows at 100, so the last of the eight sits at 2690 and ends at 3060. It is drawn from y 214 to 240, while the page ends at 234. Its white fill covers the page's bottom line at y 233, so the picture hides the very edge that the label crosses. I therefore draw the page's outline once more after the cells, but only when some cell passes an edge.

I make the test in the model's own units rather than in pixels. Draw knows the scale but the count for the note does not need one, and both must agree on which labels are affected. A shared pair of functions, one for a column offset and one for a row offset, gives the loop and the note the same answer. A cell is affected when its column or its row is.

The test needs some slack. A library stock's pitches are kept in hundredths and its cell positions in tenths, so a last column that fits exactly on paper may come out a tenth too far. The model may also be in millimetres or inches, so a fixed amount would mean different things. Half a percent of the page's size works in any unit. On A4 it is 10.5 tenths across and 14.85 down, which is about one pixel at the widget's usual size, so an overhang that stays unmarked is hardly visible anyway.

With the first example, the third column ends at 1400 + 700 = 2100, which is within 2110.5, and stays black on white. The fourth ends at 2800 and is drawn in red on a pale red fill. The note reads "Labels past the page's edge: 8 of 32". The count is all 32 cells less the 3 × 8 whose column and row both fit, which avoids visiting every cell and cannot count a corner cell twice.

In the second example the last row ends at 3060, beyond 2984.85, so its labels are coloured and the pixel row at y 233 is black again across them. I use the black pen for this line on a roll too, since the roll colour would hardly show on the pale fill. Black also leaves the black outlines of labels that lie flush with the edge as they are.

A roll needs its own rule. With rollBand set, the page is a band, and the length given for it is probably just what the dialog chooses to draw, because the paper continues. Marking rows there could flag stocks that are perfectly fine, so only the width counts. A page that has no positive size in one direction has no edge there either, and the test returns false for that direction.

An offset before the page's left or top edge counts as well. Px is documented for non-negative offsets, so such a label is probably drawn on the edge as though it fitted. Testing the offset itself catches it, with the same slack as on the far side.

The note belongs in paintEvent, not in Draw. Draw is a static function that works on any context and frame, and its job is the picture itself. A tooltip set from SetModel would be another choice, but it would overwrite any tooltip that a dialog gives the widget, and nobody sees it without hovering. The CDC saves the painter's state and restores it when it is destroyed, so I put it in its own block and draw the text with the plain painter afterwards.

The page takes at most 80 % of the frame, which leaves 26 pixels beneath it in a 260-pixel widget, and one line of text normally fits there. At the minimum height of 160 only 16 pixels remain, so the strip can cover a pixel or two of the page. I accept that, since it happens only when there is something to report. The text is elided if the widget is too narrow.

A test should draw the four-column stock through a CDC on a 260 by 260 image with no background. The pixel at (228, 40) should be the pale fill and the one at (180, 40) white. For the shifted rows, (80, 233) should be black, where it is white today. A stock whose last column ends exactly at the page's width should give the same pixels as now, and a roll whose rows run past the band's height should stay unmarked.

@@ -4,7 +4,8 @@
  * stock into a model whose column and row offsets come from the stock's own cell placement;
  * SetModel stores a model and repaints. PageRect gives the scale that Draw then applies to every
  * size and offset, so the page and its cells stay in proportion. LoadBackground prepares the image
- * a model carries.
+ * a model carries. A label that reaches past the page's edge is drawn in colours of its own, and
+ * paintEvent writes at the bottom of the widget how many labels do.
  */
 #include "StockPicture.h"
 
@@ -13,6 +14,7 @@
 #include "PenBrush.h"
 #include "PictureBitmap.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTransform>
 
@@ -23,6 +25,14 @@
 constexpr COLORREF kRollColour = MakeRGB(255, 255, 120);
 constexpr COLORREF kBlack = MakeRGB(0, 0, 0);
 constexpr COLORREF kWhite = MakeRGB(255, 255, 255);
+// The outline and the fill of a label that reaches past the page's edge; the note about such
+// labels is written in the same two colours.
+constexpr COLORREF kPastEdgeColour = MakeRGB(200, 0, 0);
+constexpr COLORREF kPastEdgeFill = MakeRGB(255, 225, 225);
+
+// How far a label may pass the edge unmarked, as a part of the page's size: offsets rounded to
+// whole tenths may end a little outside, and the model's unit of length is not known here.
+constexpr double kEdgeSlack = 0.005;
 
 // trunc(x + 0.5) for the non-negative sizes and offsets of the picture.
 int Px(double value)
@@ -45,6 +55,57 @@
     const int left = cell.left + (cell.Width() - w) / 2;
     const int top = cell.top + (cell.Height() - h) / 2;
     return CRect(left, top, left + w, top + h);
+}
+
+// Whether a label of the given size at the offset reaches past one of the page's two edges in one
+// direction. A page without a size in that direction has no edge to pass.
+bool PastEdge(double offset, double labelSize, double pageSize)
+{
+    if (!(pageSize > 0))
+        return false;
+    const double slack = kEdgeSlack * pageSize;
+    return offset < -slack || offset + labelSize > pageSize + slack;
+}
+
+bool ColumnPastEdge(const CStockPictureModel& model, double columnOffset)
+{
+    return PastEdge(columnOffset, model.signWidth, model.pageWidth);
+}
+
+// A roll goes on beyond the band that is drawn, so its rows have no edge to pass.
+bool RowPastEdge(const CStockPictureModel& model, double rowOffset)
+{
+    return !model.rollBand && PastEdge(rowOffset, model.signHeight, model.pageHeight);
+}
+
+// How many labels reach past the page's edge: all of them less those whose column and row both
+// fit.
+qint64 CountPastEdge(const CStockPictureModel& model)
+{
+    const qint64 columns = qint64(model.columnOffsets.size());
+    const qint64 rows = qint64(model.rowOffsets.size());
+    const qint64 columnsPast =
+        std::count_if(model.columnOffsets.begin(), model.columnOffsets.end(),
+                      [&](double offset) { return ColumnPastEdge(model, offset); });
+    const qint64 rowsPast =
+        std::count_if(model.rowOffsets.begin(), model.rowOffsets.end(),
+                      [&](double offset) { return RowPastEdge(model, offset); });
+    return columns * rows - (columns - columnsPast) * (rows - rowsPast);
+}
+
+// The line written under the picture; empty when every label fits on the page.
+QString PastEdgeNote(const CStockPictureModel& model)
+{
+    const qint64 past = CountPastEdge(model);
+    if (past == 0)
+        return QString();
+    const qint64 total = qint64(model.columnOffsets.size()) * qint64(model.rowOffsets.size());
+    return CStockPicture::tr("Labels past the page's edge: %1 of %2").arg(past).arg(total);
+}
+
+QColor ToQColor(COLORREF colour)
+{
+    return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour));
 }
 
 } // namespace
@@ -131,7 +192,8 @@
     const int cw = Px(s * model.signWidth);
     const int ch = Px(s * model.signHeight);
     const int corner = Px(2 * model.cornerRadius * s);
-    dc.SelectPen(CPen(PS_SOLID, 1, kBlack));
+    const CPen blackPen(PS_SOLID, 1, kBlack);
+    const CPen pastEdgePen(PS_SOLID, 1, kPastEdgeColour);
     auto outline = [&](const CRect& cell) {
         if (model.type == 1)
             dc.Ellipse(cell);
@@ -139,13 +201,17 @@
             dc.RoundRect(cell, CPoint(corner, corner));
     };
     for (double rowOffset : model.rowOffsets) {
+        const bool rowPast = RowPastEdge(model, rowOffset);
         for (double columnOffset : model.columnOffsets) {
+            const bool past = rowPast || ColumnPastEdge(model, columnOffset);
             const int x = page.left + Px(columnOffset * s);
             const int y = page.top + Px(rowOffset * s);
             const CRect cell(x, y, x + cw, y + ch);
-            // Each cell is filled white, then the background goes on top, then the outline is
-            // drawn again with no fill so the cell's edge stays visible over the picture.
-            dc.SelectBrush(CBrush::Solid(kWhite));
+            // Each cell is filled, white or in the colour of a label past the edge, then the
+            // background goes on top, then the outline is drawn again with no fill so the cell's
+            // edge stays visible over the picture.
+            dc.SelectPen(past ? pastEdgePen : blackPen);
+            dc.SelectBrush(CBrush::Solid(past ? kPastEdgeFill : kWhite));
             outline(cell);
             if (!model.background.isNull()) {
                 const CRect fitted = FitInRect(model.background.size(), cell);
@@ -155,6 +221,13 @@
             dc.SelectBrush(CBrush::Null());
             outline(cell);
         }
+    }
+    // Labels that cross the page's edge have covered it, so it is drawn once more over them. It is
+    // black on a roll too: the roll colour would hardly show on the labels.
+    if (CountPastEdge(model) > 0) {
+        dc.SelectPen(blackPen);
+        dc.SelectBrush(CBrush::Null());
+        dc.Rectangle(page);
     }
     // The pen and brush selected before Draw are restored, so the caller's device context is left
     // as it was.
@@ -193,6 +266,21 @@
     painter.fillRect(r, palette().color(QPalette::Mid).lighter(135));
     painter.setPen(palette().color(QPalette::Dark));
     painter.drawRect(r.adjusted(0, 0, -1, -1));
-    CDC dc(&painter);
-    Draw(dc, CRect(0, 0, r.width(), r.height()), m_model);
-}
+    {
+        // The context restores the painter's state when it goes; the note below relies on that.
+        CDC dc(&painter);
+        Draw(dc, CRect(0, 0, r.width(), r.height()), m_model);
+    }
+    const QString note = PastEdgeNote(m_model);
+    if (note.isEmpty())
+        return;
+    // The note goes along the bottom, inside the border, and over any label drawn down there. It
+    // also counts the labels that lie outside the widget.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int height = metrics.height() + 2;
+    const QRect strip(1, r.height() - 1 - height, r.width() - 2, height);
+    painter.fillRect(strip, ToQColor(kPastEdgeFill));
+    painter.setPen(ToQColor(kPastEdgeColour));
+    painter.drawText(strip, Qt::AlignCenter,
+                     metrics.elidedText(note, Qt::ElideRight, strip.width() - 4));
+}
